The tests for failing standard streams cover an output that is unusable from the start, but not a pipe whose reader takes some output and leaves during the run, as a pager does when the user quits it. An input that ends in the middle of an answer is tried at the list code and the second word, but not at the count, the first word or the print question, nor near the end of a long word list. Please cover these cases, so that a program that stops early or keeps an unfinished answer is caught.

The output test has two cases, told apart by the flag `closed`. Either descriptor 1 is closed in the child, or it is the write end of a pipe whose read end the parent closes right after `::pipe`. In both cases the output is useless before the program starts, so even its first write to standard output fails.

A reader that leaves later puts the program in a different state. Its first write succeeds, and a later one fails, or is cut short because the reader goes away while the writer is blocked. A program that looks at its output once and then trusts it would pass both present cases and still break here. The header comment promises that an output nobody reads does not stop the run, so I expect the same normal ending and the same results file as for the two present cases.

A boolean cannot describe three outputs, so I replace `closed` with an enum nested in `Case`, with the values `Closed`, `ReaderGone` and `ReaderLeaves`. I could add a second flag beside the first, but then a closed output with a leaving reader would be expressible and mean nothing. The cases also move into an array, because three of them no longer fit comfortably in the head of the loop.

Somebody has to read from the pipe while the program runs, and `runConnected` returns only when the program has ended. The reader therefore needs its own thread of control. I use a `std::thread` that reads one byte and closes the read end. A forked reader process would also work, but it would need its own reaping and a way to report what it read, which is more machinery than one byte deserves.

Timing is the weak point of such a test. A pipe normally holds many kilobytes, so the program could put a large part of its text into it before the reader gets as far as closing its end, and the failure would come late or perhaps not at all. I shrink the pipe to one page with `F_SETPIPE_SZ` and `pageSize()`. Reading a single byte does not free that page, so once the page is full the program cannot write more until the reader has gone. The run probably writes well over a page, since its input is made long in order to overflow the output buffer, so the failure falls inside the run whichever side is faster.

The child inherits both ends of the pipe. If it kept the read end, the program would itself count as a reader of its own output, no write would ever fail, and the program could block on a full pipe until the deadline. The child therefore closes `pipeEnds[0]` in the `ReaderLeaves` case. It must not do so for `ReaderGone`, because the parent has already closed that descriptor there, and its number may since have been given to another file, possibly the standard input `in`.

Closing the inherited copy in the child is safe even though a thread in the parent closes the same number. The thread closes it only after its read returns. While the write ends are open, that needs a byte from the program, which starts after the child has set up its streams. At the fork, the read end is therefore still open.

The order after the run matters as well. The parent holds a write end of its own, and a reader waiting on a silent program would wait for ever if the parent joined the thread first. Closing `pipeEnds[1]` before the join gives such a reader an end of file, so the test cannot hang there. I then expect `firstRead` to be 1. Without that check, a run that sent nothing at all would count as having survived a reader that left, although the case was never reached.

On the input side, the table has a half-typed answer at the list code, `04`, and at the second word, `qui`. Both show the rule: characters without a line end are not an accepted answer, and the files are those of the same prompt with nothing typed. The count, the first word and the print question have only the version where the input ends cleanly before the answer.

The count shows the difference well. The present input `0494\r\n` ends before any digit, and the expected files are none. The new input `0494\r\n2` ends after a digit that would be a valid count if a line end followed. The expected files are still none, whereas a program that took the 2 would go on to the first word and leave an empty `TEMPLIST.DAT`. I add the same unfinished 2 after the refused answer `many`, because asking again could well take another path through the code.

At the first word, `dra` must leave `TEMPLIST.DAT` empty, which is what `noWords` already says. At the print question, a lone `n` is the sharpest choice: with a line end it would be a real answer, so a program that accepts it would end normally instead of reporting the end of its input. The expected files are `scanned`, exactly as for the question with nothing typed.

The long list is a separate matter. The present word cases keep at most two words, which says little about a file that has been open for many prompts. I ask for fifty words and supply `word1` to `word49`, so the input ends at the last prompt, once cleanly and once after `drag`. In both cases `TEMPLIST.DAT` must hold exactly those forty-nine lines. The string `storedWords` serves as the tail of the input and as the expected content, because the existing rows show words stored as typed, with CR LF after each.

I leave out one cut on purpose, the one between the CR and the LF of an answer. The present rows do not say whether a bare CR completes an answer, so an expectation there would be a guess. The header comment needs to grow with the cases, since it speaks only of a reader that is gone and of an input that ends at a prompt.

@@ -1,9 +1,11 @@
 // Standard streams that fail under the program: an output nobody reads (closed, or a pipe whose
-// reader is gone) does not stop the run; an input that ends at a prompt ends it with 62.
+// reader is gone before the run or leaves during it) does not stop the run; an input that ends at
+// a prompt, before an answer or in the middle of one, ends it with 62.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/pty_harness.h"
@@ -43,24 +45,47 @@
 
   struct Case {
     const char* what;
-    bool closed;  // else a pipe without a reader
+    // Closed, or a pipe: its reader has gone before the run starts, or leaves during it.
+    enum class Output { Closed, ReaderGone, ReaderLeaves } output;
   };
-  for (const Case& c : {Case{"standard output closed", true}, Case{"pipe whose reader has gone", false}}) {
+  const Case cases[] = {
+      {"standard output closed", Case::Output::Closed},
+      {"pipe whose reader has gone", Case::Output::ReaderGone},
+      {"pipe whose reader leaves after the first byte", Case::Output::ReaderLeaves},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.writeFile("DRAV0494.NAM", joined(lines));
     int pipeEnds[2] = {-1, -1};
-    if (!c.closed) {
+    if (c.output != Case::Output::Closed) {
       ASSERT_EQ(::pipe(pipeEnds), 0);
+    }
+    if (c.output == Case::Output::ReaderGone) {
       ::close(pipeEnds[0]);  // nobody will ever read
+    }
+    ssize_t firstRead = 0;
+    std::thread reader;
+    if (c.output == Case::Output::ReaderLeaves) {
+      // The pipe holds one page, and one byte read does not free it: the program cannot send
+      // more than that page before the reader has left, however slow the reader is.
+      ASSERT_NE(::fcntl(pipeEnds[1], F_SETPIPE_SZ, static_cast<int>(pageSize())), -1);
+      reader = std::thread([&] {
+        char byte = 0;
+        firstRead = ::read(pipeEnds[0], &byte, 1);
+        ::close(pipeEnds[0]);
+      });
     }
     const int status = runConnected(dir, input, [&](int in) {
       ::dup2(in, 0);
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 2);
-      if (c.closed) {
+      if (c.output == Case::Output::Closed) {
         ::close(1);
       } else {
+        // The program must not be a reader of its own output. (A reader that has gone took its
+        // descriptor along; the number may belong to another file by now.)
+        if (c.output == Case::Output::ReaderLeaves) ::close(pipeEnds[0]);
         ::dup2(pipeEnds[1], 1);
         ::close(pipeEnds[1]);
       }
@@ -68,7 +93,12 @@
       if (in > 2) ::close(in);
       if (null > 2) ::close(null);
     });
-    if (!c.closed) ::close(pipeEnds[1]);
+    // Closed before the join: a reader still waiting for its byte gets the end of the pipe.
+    if (c.output != Case::Output::Closed) ::close(pipeEnds[1]);
+    if (reader.joinable()) {
+      reader.join();
+      EXPECT_EQ(firstRead, 1) << "the program sent nothing before the reader left";
+    }
     EXPECT_EQ(status, 0) << describeStatus(status);
     EXPECT_EQ(dir.readFile("RESULTS.TXT"), expectedResults(lines, words));
     EXPECT_EQ(dir.listFiles(), (std::vector<std::string>{"DRAV0494.NAM", "RESULTS.TXT"}));
@@ -90,6 +120,14 @@
   const Files scanned = {{"A.INF", "DRAV0494.NAM\r\n"},
                          {"RESULTS.TXT", results},
                          {"TEMPLIST.DAT", "dragon\r\nquiet\r\n"}};
+  // Forty-nine words of the fifty asked for: the input ends at the last prompt for a word, when
+  // TEMPLIST.DAT has been open for a long time.
+  std::string storedWords;
+  for (int i = 1; i < 50; ++i) storedWords += "word" + std::to_string(i) + "\r\n";
+  const std::string allButOneWord = "0494\r\n50\r\n" + storedWords;
+  const Files fortyNineWords = {{"TEMPLIST.DAT", storedWords}};
+  // An answer without its line end was never given: a half typed one leaves the same files as
+  // the same prompt with nothing typed.
   struct Case {
     const char* what;
     std::string input;
@@ -99,11 +137,17 @@
       {"list code", "", {}},
       {"list code, half typed", "04", {}},
       {"count", "0494\r\n", {}},
+      {"count, half typed", "0494\r\n2", {}},
       {"count after a refused one", "0494\r\nmany\r\n", {}},
+      {"count after a refused one, half typed", "0494\r\nmany\r\n2", {}},
       {"first word", "0494\r\n2\r\n", noWords},
+      {"first word, half typed", "0494\r\n2\r\ndra", noWords},
       {"second word", "0494\r\n2\r\ndragon\r\n", oneWord},
       {"second word, half typed", "0494\r\n2\r\ndragon\r\nqui", oneWord},
+      {"last of fifty words", allButOneWord, fortyNineWords},
+      {"last of fifty words, half typed", allButOneWord + "drag", fortyNineWords},
       {"print question", "0494\r\n2\r\ndragon\r\nquiet\r\n", scanned},
+      {"print question, half typed", "0494\r\n2\r\ndragon\r\nquiet\r\nn", scanned},
       {"print question after a refused answer", "0494\r\n2\r\ndragon\r\nquiet\r\nyes\r\n", scanned},
   };
   for (const Case& c : cases) {
